A log line shows the tick count, the time of day and the level, but not the date, which only the header gives. When a program logs past midnight, the later lines look as if they belong to the start day, and 10:00:05 can be seconds or days after 10:00:00. Please have the log state the new date once, ahead of the first timestamped line written on a day other than that of the previous one. Header text, ordinary entries and blank lines keep their present form, and a log whose lines all fall on one day gains nothing.

Each timestamped line starts with a prefix built in Entry from plat::TickCount(), the hour, minute and second of plat::Now(), and the level. plat::Now() also returns the year, month, day and weekday, but Entry drops them. The date is formatted in one place only, the started text that WriteHeader builds. A reader therefore has one date for the run and must work out the rest by watching the hours wrap.

That works only while entries are frequent. Suppose the header says Wed Jan 31 2024 and an entry is written at 10:00:00. If the next entry falls at 10:00:05 on the following day, the two prefixes look five seconds apart. The tick count does separate them, but the reader has to subtract milliseconds to notice. The tick count also wraps at 2^32, and the cast to int32_t makes it negative halfway there, so it is a poor substitute for a date.

The direct remedy would be to put the date into every prefix. I decide against that because it changes the form of every line, and anything that reads these logs by position or by the " : " separators would have to follow. It would also repeat the same date on thousands of lines and take room from long messages. A single extra line when the day changes gives the same information and leaves ordinary entries as they are.

To know that the day has changed, the log has to remember the day of the last timestamped line. I keep this as loggedDay, a file-local integer in the anonymous namespace, because nothing outside this code needs it and CLog's public face should not grow for it. There is one log per process, so one value is enough. DayKey turns a date into a number such as 20240131, which makes the check a plain comparison, and zero can safely mean that no day is known yet.

The check belongs in Entry, inside the branch that handles a non-empty format and just after plat::Now() is read. At that point the file is already open and the entry has passed the level filter. An entry that is filtered out, or whose file cannot be opened, therefore does not use up the day change, and the date line still appears ahead of the next line that is really written. Using the same now value for the check and for the prefix also rules out a date line that disagrees with the entry below it.

Take a run with the header day Wed Jan 31 2024, then a level 2 entry "sync done" at 23:59:58 with tick 5000000, and another, "sync start", at 00:00:02 with tick 5004000. Today the log holds "5000000 : 23:59:58 : 2 : sync done" followed directly by "5004000 : 00:00:02 : 2 : sync start". With the change, the second call compares 20240201 with the remembered 20240131, finds them different, and first writes "5004000 : 00:00:02 : 0 : --- date changed to         : Thu Feb  1 2024". The "sync start" line then follows exactly as before, and a third entry at 00:00:03 compares equal and adds no date line.

The date line carries the usual prefix, with level 0, so a reader that splits lines on the prefix does not meet a new shape. To stop the two prefixes from drifting apart, I move the format string into FormatPrefix and call it from both places. It returns what snprintf returns, so the clamping in Entry that follows works on the same value of n as it does now. The date line has its own small buffer and goes straight to the file, so it takes no space from the entry's message.

The weekday and month names are needed twice now, so kDays and kMonths move out of WriteHeader into FormatDay. That helper produces only the "Wed Jan 31" part, because the header places the time between the day and the year. WriteHeader then appends the time and the year, and the result is character for character what the single format gives today: "Wed Jan 31 23:59:58 2024" for the example above. The day still pads to two columns, so the first of February reads "Feb  1" in both places. FormatDay fills a caller's buffer instead of returning a std::string, so writing an entry does not gain an allocation that could throw.

Two places set the remembered day apart from Entry. Open resets it to zero next to lastEntryLine_, because a newly opened log must not compare its first line with a day left over from an earlier one. WriteHeader then sets it to the day that its start text names. Without that second assignment, midnight falling between reading the clock for the header and writing its first line would leave the old date in the header with no date line to correct it. WriteHeader appears to return earlier in one case, before it formats a date, and there the zero from Open simply means that the first timestamped line records its own day.

The comparison is for a different day, not a later one. If the system clock is set back across midnight, the log states the earlier date, which is just what a reader needs at that point. If several days pass without an entry, there is one date line with the current date and none for the silent days in between. A blank line has no timestamp, so it neither triggers a date line nor changes the remembered day.

A test can readily pin the quiet side: open a log, write several entries and a few filtered ones, and check that no line contains "date changed to" and that the start line keeps its form. Such a test could fail if it ran across midnight, but so briefly that a second run settles it. The loud side needs a clock the test can move, and plat::Now() reads the real local time, so it would probably take a substitute clock at link time. With one, the cases worth having are one date line on the first entry after midnight, none on the second, and none after Open starts a new log on another day.

The cost per timestamped entry on an unchanged day is the arithmetic in DayKey, at most two integer comparisons and one assignment. The date line is written to the same handle as the entry, just ahead of it, so it should reach the file together with that entry. Its line end is written as CR LF explicitly, because it does not pass through the line buffer where Entry reserves two bytes for the line end.

@@ -4,7 +4,8 @@
  * allocation fails. Open sets the file name and levels, empties the file when needed, and writes a
  * header. Every Write or blank line goes through Entry. Entry opens the file in append mode for
  * each line, unless a Held object is alive; then one handle is kept and flushed per line until the
- * last Held ends. Entry also records the source file and line of the latest call.
+ * last Held ends. Entry also records the source file and line of the latest call. Timestamps hold
+ * no date, so a line naming the new date goes ahead of the first one written on another day.
  */
 #include "shared/base/s_logging.h"
 
@@ -29,6 +30,10 @@
     static std::unique_ptr<CStr> instance;
     return instance;
 }
+
+// Day of the last timestamped log line, as DayKey gives it; 0 while none is known. There is one
+// log per process, so one value is enough.
+int32_t loggedDay = 0;
 
 // Copies at most `size`-1 characters and always terminates.
 void CopyBounded(char* dst, size_t size, const char* src) {
@@ -43,6 +48,48 @@
 constexpr const char* kRule =
     "------------------------------------------------------------------------------";
 
+// Buffer sizes that hold the texts of FormatDay and FormatPrefix for any field values.
+constexpr size_t kDayTextSize = 24;
+constexpr size_t kPrefixSize = 80;
+
+// One number per calendar day: January 31, 2024 gives 20240131. Never 0 for a real date.
+int32_t DayKey(const plat::LocalTime& time) {
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+// Weekday, month and day, as in "Thu Feb  1".
+void FormatDay(char* dst, size_t size, const plat::LocalTime& time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Month runs 1 to 12: month 1 gives index 0, Jan, and month 12 gives 11, Dec. The weekday
+    // index 0 is Sunday.
+    std::snprintf(dst, size, "%s %s %2d", kDays[time.weekday % 7], kMonths[(time.month + 11) % 12],
+                  time.day);
+}
+
+// The start of every timestamped line: tick count, time of day and level. Returns what snprintf
+// returns.
+int FormatPrefix(char* dst, size_t size, const plat::LocalTime& time, int32_t level) {
+    return std::snprintf(dst, size, "%i : %02d:%02d:%02d : %i : ",
+                         static_cast<int32_t>(plat::TickCount()), time.hour, time.minute,
+                         time.second, level);
+}
+
+// Writes a line with the date when `now` falls on another day than the last timestamped line,
+// also an earlier one after the clock was set back, and remembers the day of `now`.
+void MarkNewDay(FILE* file, const plat::LocalTime& now) {
+    const int32_t today = DayKey(now);
+    if (loggedDay != 0 && loggedDay != today) {
+        char prefix[kPrefixSize];
+        char day[kDayTextSize];
+        FormatPrefix(prefix, sizeof prefix, now, 0);
+        FormatDay(day, sizeof day, now);
+        std::fprintf(file, "%s--- date changed to         : %s %d\r\n", prefix, day, now.year);
+    }
+    loggedDay = today;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,6 +152,7 @@
         CopyBounded(logFileName_, sizeof logFileName_, fileName);
         std::memset(lastEntryFile_, 0, sizeof lastEntryFile_);
         lastEntryLine_ = -1;
+        loggedDay = 0;  // a day left from an earlier log says nothing about this one
         logLevel_ = level;
         logLevelAI_ = levelAI;
 
@@ -152,16 +200,14 @@
         return;
     }
 
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const plat::LocalTime now = plat::Now();
+    // The header names this day, so the next date line is due when an entry falls on another.
+    loggedDay = DayKey(now);
+    char day[kDayTextSize];
+    FormatDay(day, sizeof day, now);
     char started[64];
-    // Month runs 1 to 12: month 1 gives index 0, Jan, and month 12 gives 11, Dec. The weekday
-    // index 0 is Sunday.
-    std::snprintf(started, sizeof started, "%s %s %2d %02d:%02d:%02d %d", kDays[now.weekday % 7],
-                  kMonths[(now.month + 11) % 12], now.day, now.hour, now.minute, now.second,
-                  now.year);
+    std::snprintf(started, sizeof started, "%s %02d:%02d:%02d %d", day, now.hour, now.minute,
+                  now.second, now.year);
     const plat::TimeZoneInfo zone = plat::RuntimeTimeZone();
 
     WriteBlankLine(0, __FILE__, __LINE__);
@@ -237,12 +283,11 @@
             // A null or empty format gives a blank line: just CR LF, with no timestamp prefix.
             if (format != nullptr && format[0] != '\0') {
                 const plat::LocalTime now = plat::Now();
+                MarkNewDay(file, now);
                 // Room is kept for the line end: an overlong message is cut,
                 // the line still ends in CR LF.
                 const size_t room = sizeof line - 2;
-                int n = std::snprintf(line, room, "%i : %02d:%02d:%02d : %i : ",
-                                      static_cast<int32_t>(plat::TickCount()), now.hour, now.minute,
-                                      now.second, level);
+                int n = FormatPrefix(line, room, now, level);
                 // snprintf reports the length it wanted, so the length is clamped to what landed.
                 // For a 100-byte line, room is 98, the text stops before index 97, and CR LF land
                 // at 97 and 98.
